The baseline window looks like a set of timers but does not behave like one. All labels show the time since launch, Start/Stop only changes its caption, and Reset does nothing, so the baseline skips work that any real timer program must do.

Each panel should keep its own time. Start/Stop should stop and resume it, and Reset should zero it without changing whether it runs. By default every panel runs from launch, and so first shows Stop, which keeps the one-second load. An optional second argument should say how many panels start running, limited to between zero and the panel count.

The program is meant to be a floor for a timer application, yet it keeps only one time. In `main`, a single `QElapsedTimer` named `running` starts once, and the `timeout` handler turns its value into one string and writes that string to every label. No panel has any state beyond its widgets, so there is nothing that a button could stop or reset.

The buttons confirm this. The handler in `AddStartButton` compares the button's text with "Start" and passes the result to `ShowRunState`, so the caption is both the display and the only record of the state. The Reset button is created by `AddButton`, but its return value is discarded and no signal is connected to it. A click on it therefore has no effect on the label.

This matters because a floor that is too low is misleading. A program with this job has to hold a time per panel, format a separate string for each, and act on clicks. The present baseline formats one string per tick however many panels there are, so its cost for many panels leaves out work that cannot be avoided.

I want a small plain struct per panel, `PanelTimer`, holding the label, the two buttons, the milliseconds from earlier runs in `gathered`, and a `QElapsedTimer` named `run` for the current run. A `QElapsedTimer` is invalid until it is started and can be invalidated again, so `run.isValid()` already says whether the panel is running. That avoids a separate flag which could disagree with the clock, and it means the caption no longer has to be read back as state.

The obvious alternative is a `QFrame` subclass that owns its widgets and its time. It would work, but it adds a class to a program that is otherwise free functions over stock widgets, and the struct covers the same need. Giving each panel its own `QTimer` is worse, because the header comment describes one one-second timer for all the labels, and several timers would raise the number of wakeups the baseline exists to keep low. I therefore keep the single `tick`.

The default state needs care. If every panel began stopped, the captions would stay at Start, but no label would change until someone clicked, and an unattended measurement would see an almost idle process. Today every label is rewritten each second from launch. I keep that load by starting every panel by default, and I accept the visible consequence that the buttons first show Stop. The measuring script probably only passes a panel count, but whether it also clicks a button or looks for a caption still has to be checked.

Once panels can be stopped, it is useful to measure a window where only some are running, and clicking many panels by hand is a poor way to get there. An optional second argument gives the number that start running, counted from the first panel. `StartedCount` clamps it to the range from 0 to `panels`, so with 3 panels an argument of 9 starts all 3 and an argument of -1 starts none. Text that is not a number becomes 0 through `std::atoi`, so it also starts none. Without the argument, the count is `panels`.

Take one panel that is stopped 65 seconds after launch and started again at 75 seconds. Under the present lines, the first click changes the caption from Start to Stop, which is the wrong way round for a label that is already counting, and the label keeps counting; at 80 seconds it reads 0 00:01:20. Under the new lines, the first click changes Stop to Start and the label stays at 0 00:01:05. At 80 seconds `gathered` holds 65000 and `run` has measured about 5000, so the label reads 0 00:01:10.

Reset is simpler. Pressed at 65 seconds, it does nothing today and the label moves on to 0 00:01:06. With the new code, `ResetTime` clears `gathered`, restarts `run` if it is valid, and shows 0 00:00:00 at once. A running panel then counts on from zero, while a stopped panel stays stopped at zero. I choose to leave the running state alone because Start/Stop already controls it.

Two details affect accuracy. `gathered` has to be in milliseconds: runs of 1500 ms and 1700 ms add up to 3200 ms and show 3 seconds, whereas truncating each run to whole seconds would show 2. The label also has to be refreshed on a click, because the tick can be most of a second away and skips stopped panels. Without that refresh, a panel stopped just before a tick would keep showing an old second until it was started again.

Lifetime is the main risk, since the click handlers hold references to `PanelTimer` objects stored in a `std::vector`. Connecting a button while the vector is still growing would leave the handler with a dangling reference after a reallocation. `AddPanel` therefore only builds the widgets and returns the struct by value, and `ConnectButtons` runs in `main` after all panels have been added. The vector then stays alive until `application.exec()` has returned, so no click is handled without it.

The buttons keep their geometry and their order of creation, so the layout does not move. Startup does slightly more work, because a started panel has its caption and palette set once as stopped and once as running. I prefer that to a special path for the first start, because `ToggleRun` then handles both clicks and launch. I also start the panels together after they have been built, so the time spent creating widgets does not enter into their times. The check box gets no behaviour, as nothing here says what it should do to the time.

A test should pin down that stopping one panel leaves the others counting, that a stopped label does not change across several ticks, and that resuming continues from the stopped value. It should also reset a running and a stopped panel and check that each caption is unchanged. For the arguments, it is enough to check no second argument, 0, a value between the limits, and one above the panel count. The comparisons of label text should allow a second of slack, since a running label is only refreshed on the tick or on a click.

@@ -1,9 +1,10 @@
 // The floor a Qt 6 Widgets program can reach for kelvar's job, for scripts/bench.sh to measure
 // against: one window with N panels built like kelvar's (a raised panel holding a name field, a
-// bold time label, two buttons and a check box, at the same places and sizes), stacked, every
-// label refreshed by one one-second QTimer. A click on Start/Stop turns its caption over, in
-// green or red as kelvar's; nothing is read or saved.
-// Usage: kelvar_baseline [panels]   (default 1)
+// bold time label, two buttons and a check box, at the same places and sizes), stacked. Every
+// panel keeps a time of its own: Start/Stop stops or resumes it and turns the caption over, in
+// green or red to match; Reset takes it back to zero. One one-second QTimer refreshes the labels
+// of the running panels; nothing is read or saved.
+// Usage: kelvar_baseline [panels [running]]   (default 1 panel, every panel running)
 
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +28,15 @@
 constexpr int kPanelWidth = 113;
 constexpr int kPanelHeight = 73;
 constexpr int kTickMilliseconds = 1000;
+
+// One panel's time and the widgets that show and steer it.
+struct PanelTimer {
+    QLabel* label = nullptr;
+    QPushButton* startButton = nullptr;
+    QPushButton* resetButton = nullptr;
+    qint64 gathered = 0; // milliseconds of the runs already stopped
+    QElapsedTimer run;   // the present run; valid only while the panel runs
+};
 
 QFont BoldPixelFont(const char* family, int pixels) {
     QFont font(family);
@@ -49,15 +60,8 @@
     button->setPalette(colours);
 }
 
-void AddStartButton(QWidget* panel) {
-    QPushButton* button = AddButton(panel, "Start", QRect(0, 48, 57, 25));
-    ShowRunState(button, false);
-    QObject::connect(button, &QPushButton::clicked,
-                     [button] { ShowRunState(button, button->text() == QStringLiteral("Start")); });
-}
-
-// Returns the panel's time label.
-QLabel* AddPanel(QWidget* window, int index) {
+// Returns the panel's timer, stopped at zero, its buttons not yet connected.
+PanelTimer AddPanel(QWidget* window, int index) {
     auto* panel = new QFrame(window);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setGeometry(0, index * kPanelHeight, kPanelWidth, kPanelHeight);
@@ -69,9 +73,12 @@
     auto* offTime = new QCheckBox(panel);
     offTime->setToolTip(QStringLiteral("Off time"));
     offTime->setGeometry(97, 27, 15, 17);
-    AddStartButton(panel);
-    AddButton(panel, "Reset", QRect(58, 48, 55, 25));
-    return time;
+    PanelTimer timer;
+    timer.label = time;
+    timer.startButton = AddButton(panel, "Start", QRect(0, 48, 57, 25));
+    timer.resetButton = AddButton(panel, "Reset", QRect(58, 48, 55, 25));
+    ShowRunState(timer.startButton, false);
+    return timer;
 }
 
 QString ElapsedText(qint64 milliseconds) {
@@ -83,9 +90,46 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+void ShowTime(const PanelTimer& timer) {
+    const qint64 present = timer.run.isValid() ? timer.run.elapsed() : 0;
+    timer.label->setText(ElapsedText(timer.gathered + present));
+}
+
+void ToggleRun(PanelTimer& timer) {
+    if (timer.run.isValid()) {
+        timer.gathered += timer.run.elapsed();
+        timer.run.invalidate();
+    } else {
+        timer.run.start();
+    }
+    ShowRunState(timer.startButton, timer.run.isValid());
+    ShowTime(timer);
+}
+
+// A running panel goes on running, from zero.
+void ResetTime(PanelTimer& timer) {
+    timer.gathered = 0;
+    if (timer.run.isValid()) {
+        timer.run.start();
+    }
+    ShowTime(timer);
+}
+
+// The timer must stay where it is for as long as its buttons can be clicked.
+void ConnectButtons(PanelTimer& timer) {
+    QObject::connect(timer.startButton, &QPushButton::clicked, [&timer] { ToggleRun(timer); });
+    QObject::connect(timer.resetButton, &QPushButton::clicked, [&timer] { ResetTime(timer); });
+}
+
 int PanelCount(int argc, char* argv[]) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1;
     return count > 0 ? count : 1;
+}
+
+// How many panels, from the first, run from the start.
+int StartedCount(int argc, char* argv[], int panels) {
+    const int count = argc > 2 ? std::atoi(argv[2]) : panels;
+    return std::clamp(count, 0, panels);
 }
 
 } // namespace
@@ -95,23 +139,30 @@
     using namespace kelvar;
     QApplication application(argc, argv);
     const int panels = PanelCount(argc, argv);
+    const int started = StartedCount(argc, argv, panels);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Baseline"));
-    std::vector<QLabel*> labels;
+    std::vector<PanelTimer> timers;
     for (int i = 0; i < panels; ++i) {
-        labels.push_back(AddPanel(&window, i));
+        timers.push_back(AddPanel(&window, i));
     }
     window.setFixedSize(kPanelWidth, kPanelHeight * panels);
     window.move(199, 242);
 
-    QElapsedTimer running;
-    running.start();
+    // Only now, as the vector grows no more and its elements stay in place.
+    for (PanelTimer& timer : timers) {
+        ConnectButtons(timer);
+    }
+    for (int i = 0; i < started; ++i) {
+        ToggleRun(timers[static_cast<std::size_t>(i)]);
+    }
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const QString text = ElapsedText(running.elapsed());
-        for (QLabel* label : labels) {
-            label->setText(text);
+        for (const PanelTimer& timer : timers) {
+            if (timer.run.isValid()) {
+                ShowTime(timer);
+            }
         }
     });
     tick.start(kTickMilliseconds);
